The PostgreSQL test databases only work when ORV_TEST_POSTGRESQL_SOCKET holds a plain absolute path. A relative folder is taken for a machine name, and a folder whose path contains characters such as "&" or "%" gives a broken or wrong connection URL. Both should work, with a relative folder counted from the test process's working directory. A value that cannot work, because the folder does not exist or its absolute path contains a comma, should stop the creation of a test database with an error that names the variable and the path. URLs for plain absolute folders must stay as they are.

The value of ORV_TEST_POSTGRESQL_SOCKET goes from the environment into a connection URL without any treatment. socket_folder returns the string as it was set, and url_of places it between "?host=" and "&user=orv". That is correct for a folder such as /tmp/pg, but the variable holds a file system path, and such a path has rules different from those of a URL query. Two kinds of legitimate folder fail because of this, and two kinds of bad value fail with messages that do not point at the setting.

The first legitimate case is a path with characters that the URL reserves. With /tmp/a&b and the database postgres, the present code builds postgresql:///postgres?host=/tmp/a&b&user=orv. libpq reads the host as /tmp/a and then finds a parameter b without a value, which it rejects. A percent sign is worse, because it can change the path without any complaint: a folder literally named run%20a is decoded to a name with a space in it. Checkout folders and temporary folders can have such names, so I do not want to call them invalid.

The second legitimate case is a relative folder. libpq treats host as a socket folder only when the value begins with a slash; run/pg is looked up as a machine name instead. Even if libpq accepted it, the URL also goes to the service under test through backend_args, and that process may run in another working directory. The path therefore has to be made absolute in the test process, before it enters the URL.

I resolve it with std::filesystem::absolute inside socket_folder. On the POSIX systems where these sockets are used, an absolute path comes back unchanged, so I do not need a separate branch for it. With the working directory /work, the value run/pg becomes /work/run/pg, and url_of("postgres") yields postgresql:///postgres?host=/work/run/pg&user=orv. I do not normalise the result, since doing so would rewrite absolute paths that already work.

For the reserved characters I percent-encode the folder in url_of. Letters, digits, the four marks "-", ".", "_" and "~", and the slash stay as they are, and any other byte becomes a percent sign with two hexadecimal digits. For /tmp/a&b the host parameter is then /tmp/a%26b, which libpq decodes to the real path. The slash can remain because it has no special meaning inside a query, and keeping it means that a folder such as /tmp/pg gives exactly the URL it gives today. Working on bytes also covers UTF-8 names without any knowledge of the encoding.

An alternative is to leave the URL form and hand libpq separate keywords and values, which need no encoding. That would help only the connections made by this code. The service receives its database as a single URL after the --database flag, so the encoding is needed there in any case. One url_of for both sides also keeps the tests and the service on the same address. The service probably passes the URL on to libpq, and percent-encoding is ordinary URL syntax for any other parser too.

A comma cannot be rescued by encoding. libpq splits host into a list of hosts after it has decoded the parameter, so /tmp/a,b would still mean the folder /tmp/a followed by a machine called b. There is no escape for this in the host value, so the honest answer is to refuse the folder and say why. The check looks at the absolute path, because a relative folder below a working directory with a comma in its name has the same problem.

A folder that does not exist is the other bad value. Today nothing in the constructor's first lines looks at it, so a typing mistake only shows up as a failed connection. I check it with is_directory, using the overload that takes a std::error_code, so that a path which cannot be examined leads to the same message instead of a different exception. This also gives a clear answer to someone who sets the variable to a machine name: localhost becomes a path below the working directory, and the error shows that path. The variable is meant for a socket folder, so refusing a machine name is within its contract.

The checks belong in the constructor, directly after the early return for SQLite. At that point no database has been created and name_ is still empty, so throwing leaves nothing to clean up. Putting them into url_of would repeat them for each URL and could make backend_args throw if the folder disappeared later in the run. I use std::runtime_error with the path at the end, the same type that run throws for a failed command.

postgresql() needs some care, because tests use it to decide whether to skip. It should keep answering only whether the variable is set, without throwing and without touching the file system. I therefore separate reading the variable from resolving it: configured_folder returns the raw value, and postgresql() tests that for emptiness. This also keeps an empty value away from std::filesystem::absolute, which has no useful result for an empty path. An unset or empty variable still selects SQLite, as it does now.

One limit is that the relative path is resolved each time a URL is built. If a test changed the working directory of its own process after constructing a TestDatabase, the later URL would point elsewhere. I think that is improbable in this suite, and storing the resolved folder would need state that the class does not have, so I accept it.

Tests should pin down backend_args for a server whose socket folder has an ampersand or a percent sign in its name, and for one given as a relative path, with the service actually connecting. A plain folder should give the same URL as before. For the refusals, a folder with a comma and a missing folder should each make the constructor throw with ORV_TEST_POSTGRESQL_SOCKET in the message, and neither case needs a running server. It is also worth asserting that postgresql() returns true for such a bad value, so that the mistake surfaces as a failure and is not mistaken for a SQLite run.

@@ -3,30 +3,65 @@
  * socket folder set, the constructor creates a database under a random name, the service gets its
  * URL as a flag, and the destructor drops it. Otherwise the name stays empty, and each method
  * takes that as the sign for SQLite.
+ *
+ * The socket folder may be relative and may hold characters that a URL reserves. A folder that does
+ * not exist, or has a comma in its absolute path, is refused before any database is created.
  */
 #include "test_database.hpp"
 
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orv::backend::test {
 namespace {
 
-std::string socket_folder() {
+// The variable exactly as it was set; empty means SQLite.
+std::string configured_folder() {
     const char* dir = std::getenv("ORV_TEST_POSTGRESQL_SOCKET");
     return dir && *dir ? dir : "";
+}
+
+// Only for runs on PostgreSQL, where the configured folder is not empty.
+std::string socket_folder() {
+    // libpq takes a `host` without a leading slash for a machine name, and the service may run in
+    // another working directory, so a relative folder is made absolute here.
+    return std::filesystem::absolute(configured_folder()).string();
+}
+
+std::string percent_encoded(const std::string& path) {
+    // The slash has no special meaning in a URL's query, so ordinary paths stay readable.
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~/";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : path) {
+        if (plain.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hex[byte >> 4];
+        encoded += hex[byte & 0x0F];
+    }
+    return encoded;
 }
 
 std::string url_of(const std::string& database) {
     // The part before the database name is left empty; the `host` parameter carries the socket
     // folder instead of a machine name.
-    return "postgresql:///" + database + "?host=" + socket_folder() + "&user=orv";
+    return "postgresql:///" + database + "?host=" + percent_encoded(socket_folder()) + "&user=orv";
 }
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
@@ -51,12 +86,24 @@
     return r;
 }
 
+void check_socket_folder() {
+    std::string folder = socket_folder();
+    // libpq splits `host` at commas after decoding it, so encoding the comma would not help.
+    if (folder.find(',') != std::string::npos)
+        throw std::runtime_error("ORV_TEST_POSTGRESQL_SOCKET must name a folder without a comma in its path: " + folder);
+    // A path that cannot be examined counts as missing; the server could not be reached there.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        throw std::runtime_error("ORV_TEST_POSTGRESQL_SOCKET must name an existing folder: " + folder);
+}
+
 }  // namespace
 
-bool TestDatabase::postgresql() { return !socket_folder().empty(); }
+bool TestDatabase::postgresql() { return !configured_folder().empty(); }
 
 TestDatabase::TestDatabase() {
     if (!postgresql()) return;
+    check_socket_folder();
     std::random_device seed;
     // The remainder keeps the number to at most 12 digits, and the name has only lower-case
     // letters, digits and underscores, so it can stand in SQL without quotes.
